The adapter tests for the category combo box, the category list box and the connection list change their lists one entry at a time or by a reload. No test puts changes inside a begin/end update bracket or clears a list. An adapter that announced every step of a bulk change, or kept a selection after its list was emptied, would still pass. Please cover bracketed changes, nested ones included, and clearing for the three adapters. The change notification should be checked for how often it comes and for which adapter and list it names.

The adapters in these tests keep a widget in step with a list and tell their window through OnChange. Windows do real work on that notification, probably refreshing buttons and dependent views, so how often it comes matters as much as whether the rows are right. The only place that counts it today is the list box test, which keeps a local `changes` integer and a lambda that increments it.

That test compares single adds only. It stores the count in `before`, adds "Elsewhere" to another list and expects `before`, then adds "Here" to its own list and expects `before + 1`. An adapter that ignored brackets altogether would satisfy both comparisons, because no bracket is ever opened there.

From the adapter base class I know what is promised: begin and end updates nest, the depth never falls below zero, and OnChange follows each event that leaves the adapter outside a bracket. A bulk change is therefore heard once, after its outermost end. All three adapters inherit this, so each of them deserves a case of its own.

The first thing I need is a way to count that does not have to be copied into each test. The present lambda ignores both of its arguments, which is a small gap in itself: a call that named the wrong collection would still be counted as a good one. I want a small class, `TChangeCounter`, that takes the adapter, installs the handler, and checks that the adapter passed in is its own and that the collection is the one the adapter reports through `Collection()`.

For reading the count I prefer a `Take()` that returns the calls so far and starts again from zero. With the running total, each new step needs either another `before` variable or growing offsets such as `before + 2`, and a mistake in one step shifts every later expectation. With `Take()`, each expectation speaks about the step just above it. The function is a single `std::exchange`, so the file needs `<utility>`, and since the class names `THubAdapter` directly I also include that header instead of relying on the adapters to bring it in.

Lifetime needs a thought. The handler captures the counter, and the counter refers to the adapter, so the counter is declared after the adapter and destroyed before it. Its destructor sets OnChange back to null, so the adapter never holds a handler into a dead object, whatever its own destructor does. Copying is deleted, because a copy would share the adapter while the handler still pointed at the first counter.

The list box test keeps its meaning with the counter. Suppose attaching and selecting raise OnChange n times. Under the present lines `before` is n, the foreign add leaves n, and the own add gives n + 1. Under the new lines the first `Take()` discards n, the foreign add gives 0 and the own add gives 1. Neither check is loosened, and the comment about comparing with the count so far has to change, because the count now starts afresh at that point.

That same test is the right home for a bracket on the other list. Both lists announce under the same hook id, so an adapter that compared the sender for adds but not for brackets would raise its depth for a stranger and then hold back its own notifications. I open a bracket on `other`, expect `InUpdate()` to be false, and only then add "Here" to `Categories`. The own add must still be heard once, and closing the foreign bracket must be heard zero times.

For the combo box I use a nested bracket. Starting from "Suppliers" and "Press", the outer bracket adds "Archive", and the inner one adds "Travel" and deletes id 2. After the inner end the depth is 1 and the count is 0; after the outer end the depth is 0 and the count is 1. The rows then read "Press", "Archive", "Travel". An adapter that announced on every end would fail at the inner one, which a flat bracket could not reveal.

The combo test then clears the list while category 3 is selected. `GetSelectedId()` must go from 3 to -1 and the combo must hold no rows. After that I add "Default" with id 1 and "Again" with id 6, and expect only "Again". That pins down that a built-in category stays out when it arrives as an add, and not only when the adapter is filled from a list that already holds it.

For the list box I first send an end without a begin. The depth must stay at 0, since at -1 the next bracket would bring it to 0 and every step inside would be announced. The bracket that follows adds id 4, renames id 3 and deletes id 2, so the ids should be 3 and 4. I read them by selecting every row and asking for the selected list, through a small `RowIds` helper in the fixture. The rename is checked with `findItems`, which looks for "News" and the absence of "Press" without tying the test to anything else a row might show.

The list box test goes on with a clear and a reload. After the clear there must be no rows, no single id and no selected ids. An entry put in through `AddNew` makes no announcement, so the widget stays empty until the loaded event arrives, and that one event must bring the row and exactly one notification. I do not count notifications for the clear itself, because a clear announces a step before it as well as the clear, and its total is not what this test is about.

For the connections there is a useful contrast already in the list's own operations: `DeleteSessions` sends one delete event per session without a bracket, whereas `DeleteIds` with `TBracket::Always` brackets the batch. Two sessions deleted the first way give 2 notifications, and two deleted the second way give 1. The nested bracket after that also checks `updatesEnabled()`, which must still be false after the inner end and true after the outer one, since a list left with updates disabled would stop painting. I deliberately leave the check mark of a row that arrives by a single add out of the expectations.

Finally the connection test selects row 0, which is session 104 at that point, and clears the list. `GetSelected()` must turn null and the checked list must be empty; both return pointers to records that the clear frees, so a stale answer here would be worse than a wrong row. A connection added afterwards must appear again as "Ann (ann)". Nothing outside the tests has to change for any of this.

@@ -4,14 +4,38 @@
 #include <QListWidget>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/adapters/AdapterFixture.h"
 #include "ui/adapters/ConnectionsLBProxy.h"
+#include "ui/adapters/HubAdapter.h"
 #include "ui/adapters/ProjectCategoryProxies.h"
 #include "ui/pictures/images.h"
 
 namespace {
+
+// Counts how often an adapter raises OnChange, and checks that each call names that adapter and the
+// list it is attached to. Declared after its adapter, so that it lets go of the adapter first.
+class TChangeCounter {
+ public:
+  explicit TChangeCounter(THubAdapter& adapter) : fAdapter(adapter) {
+    fAdapter.OnChange = [this](THubAdapter& from, const void* collection) {
+      EXPECT_EQ(&from, &fAdapter);
+      EXPECT_EQ(collection, fAdapter.Collection());
+      ++fCount;
+    };
+  }
+  ~TChangeCounter() { fAdapter.OnChange = nullptr; }
+  TChangeCounter(const TChangeCounter&) = delete;
+  TChangeCounter& operator=(const TChangeCounter&) = delete;
+  // The calls since the last Take; the count starts again from 0.
+  int Take() { return std::exchange(fCount, 0); }
+
+ private:
+  THubAdapter& fAdapter;
+  int fCount = 0;
+};
 
 // Checks that widgets bound to a list of categories or of connections follow that list while it
 // changes. A fixture fills the list, a test hands it and a widget to an adapter, then either edits
@@ -33,6 +57,12 @@
     for (int i = 0; i < combo.count(); ++i) out.push_back(combo.itemText(i).toStdString());
     return out;
   }
+  // The ids of all rows of the list box, read by selecting every row.
+  static std::vector<int32_t> RowIds(QListWidget& list, TProjectCategoryLBProxy& proxy) {
+    list.clearSelection();
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setSelected(true);
+    return proxy.GetSelectedList();
+  }
   TProjectCategories Categories;
 };
 
@@ -72,6 +102,37 @@
   // The current category stays chosen across a reload.
   Hub.FireFrom(&Categories, hidCategories | ccLoaded);
   EXPECT_EQ(proxy.GetSelectedId(), 7);
+}
+
+TEST_F(CategoryProxies, ComboTellsOfABulkChangeOnceAndEmptiesWithItsList) {
+  QComboBox combo;
+  TProjectCategoryCBProxy proxy(&combo);
+  TChangeCounter changes(proxy);
+  proxy.SetData(&Categories);
+  changes.Take();
+  Categories.BeginUpdate();
+  Categories.AddWithId("Archive", 4);
+  Categories.BeginUpdate();
+  Categories.AddWithId("Travel", 5);
+  Categories.DeleteId(2);
+  Categories.EndUpdate();
+  // The inner end leaves the outer bracket open, so nothing is told yet.
+  EXPECT_EQ(proxy.UpdateDepth(), 1);
+  EXPECT_EQ(changes.Take(), 0);
+  Categories.EndUpdate();
+  EXPECT_EQ(proxy.UpdateDepth(), 0);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(Texts(combo), (std::vector<std::string>{"Press", "Archive", "Travel"}));
+
+  proxy.SelectCategory(3);
+  EXPECT_EQ(proxy.GetSelectedId(), 3);
+  Categories.Clear();
+  EXPECT_EQ(combo.count(), 0);
+  EXPECT_EQ(proxy.GetSelectedId(), -1);
+  // A built-in category stays out when it arrives as an add, too.
+  Categories.AddWithId("Default", 1);
+  Categories.AddWithId("Again", 6);
+  EXPECT_EQ(Texts(combo), (std::vector<std::string>{"Again"}));
 }
 
 TEST_F(CategoryProxies, ComboTextGivesTheIdOfTheNamedCategory) {
@@ -100,8 +161,7 @@
 TEST_F(CategoryProxies, ListBoxGivesTheSelectedIdsAndIgnoresAnotherProjectsList) {
   QListWidget list;
   TProjectCategoryLBProxy proxy(&list);
-  int changes = 0;
-  proxy.OnChange = [&](THubAdapter&, const void*) { ++changes; };
+  TChangeCounter changes(proxy);
   proxy.SetData(&Categories);
   ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(proxy.GetSelectedId(), -1);
@@ -119,15 +179,55 @@
   // Both lists announce under the same hook id, so only the sender tells the adapter whose change
   // it is.
   other.HookId = hidCategories;
-  // Attaching and selecting may already have raised OnChange, so the test compares with the count
-  // so far.
-  const int before = changes;
+  // Attaching and selecting may already have raised OnChange, so the count starts afresh here.
+  changes.Take();
   other.AddWithId("Elsewhere", 9);
   EXPECT_EQ(list.count(), 2);
-  EXPECT_EQ(changes, before);
+  EXPECT_EQ(changes.Take(), 0);
+  // A bracket open on the other list does not hold back what this list tells.
+  other.BeginUpdate();
+  EXPECT_FALSE(proxy.InUpdate());
   Categories.AddWithId("Here", 9);
   EXPECT_EQ(list.count(), 3);
-  EXPECT_EQ(changes, before + 1);
+  EXPECT_EQ(changes.Take(), 1);
+  other.EndUpdate();
+  EXPECT_EQ(changes.Take(), 0);
+}
+
+TEST_F(CategoryProxies, ListBoxFollowsABulkChangeAClearAndAReload) {
+  QListWidget list;
+  TProjectCategoryLBProxy proxy(&list);
+  TChangeCounter changes(proxy);
+  proxy.SetData(&Categories);
+  // An end without a begin must not take the depth below 0, or the next bracket would not count.
+  Categories.EndUpdate();
+  EXPECT_EQ(proxy.UpdateDepth(), 0);
+  changes.Take();
+  Categories.BeginUpdate();
+  EXPECT_EQ(proxy.UpdateDepth(), 1);
+  Categories.AddWithId("Archive", 4);
+  Categories.Rename(3, "News");
+  Categories.DeleteId(2);
+  EXPECT_EQ(changes.Take(), 0);
+  Categories.EndUpdate();
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(RowIds(list, proxy), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(list.findItems("News", Qt::MatchContains).size(), 1);
+  EXPECT_TRUE(list.findItems("Press", Qt::MatchContains).isEmpty());
+
+  Categories.Clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(proxy.GetSelectedId(), -1);
+  EXPECT_TRUE(proxy.GetSelectedList().empty());
+  // AddNew announces nothing, so the row comes with the reload.
+  TProjectCategoryRec* silent = Categories.AddNew();
+  silent->Id = 5;
+  silent->Name = "Silent";
+  EXPECT_EQ(list.count(), 0);
+  changes.Take();
+  Hub.FireFrom(&Categories, hidCategories | ccLoaded);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(RowIds(list, proxy), (std::vector<int32_t>{5}));
 }
 
 class ConnectionsProxy : public adaptertest::TAdapterFixture {
@@ -205,6 +305,45 @@
   EXPECT_EQ(Rows(list), (std::vector<std::string>{"Ann (ann) [ ]"}));
 }
 
+TEST_F(ConnectionsProxy, ABulkChangeIsToldOnceAndAClearLeavesNothingSelected) {
+  QListWidget list;
+  AddUser(1, "ann", "Ann");
+  for (uint32_t session = 100; session < 105; ++session) Connect(session, 1);
+  TConnectionsLBProxy proxy(&Connections(), &list, &Client);
+  TChangeCounter changes(proxy);
+  // DeleteSessions opens no bracket, so each of its deletions is told.
+  const uint32_t oneByOne[] = {100, 101};
+  Connections().DeleteSessions(oneByOne);
+  EXPECT_EQ(changes.Take(), 2);
+  const uint32_t together[] = {102, 103};
+  Connections().DeleteIds(together, TBracket::Always);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(list.count(), 1);
+  // The widget does not paint until the outermost bracket ends.
+  Connections().BeginUpdate();
+  Connections().BeginUpdate();
+  Connect(105, 1);
+  Connections().EndUpdate();
+  EXPECT_FALSE(list.updatesEnabled());
+  EXPECT_EQ(changes.Take(), 0);
+  Connections().EndUpdate();
+  EXPECT_TRUE(list.updatesEnabled());
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(list.count(), 2);
+
+  list.setCurrentRow(0);
+  ASSERT_NE(proxy.GetSelected(), nullptr);
+  EXPECT_EQ(proxy.GetSelected()->Session, 104u);
+  EXPECT_FALSE(proxy.GetCheckedList().empty());
+  Connections().Clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(proxy.GetSelected(), nullptr);
+  EXPECT_TRUE(proxy.GetCheckedList().empty());
+  Connect(106, 1);
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.item(0)->text().toStdString(), "Ann (ann)");
+}
+
 TEST_F(ConnectionsProxy, StatusIconsAndTheLocalTimeHintAboveProtocol23) {
   QListWidget list;
   // A fixed size gives the rows real rectangles and leaves empty space below them for the last
